The tray board gives no explanation when it does less than a program asked for. On a desktop without a tray, switching the icon on or asking for tray-only windows simply has no visible effect. Icon changes without a picture and unlisted activations are dropped silently, and a missing primary screen goes unnoticed when the front window is made.

Please let someone diagnosing a program see these outcomes and their causes, along with the normal steps, under the Qt logging category hanu.runtime.tray. By default only the missing screen should print, and the board's behaviour must stay the same.

The board makes several decisions that depend on the desktop rather than on the program, and it makes them silently. `setShown` stores the request in `shown_` but calls `tray_.setVisible(shown)` only when `QSystemTrayIcon::isSystemTrayAvailable()` is true. `applyTrayOnly` combines `trayOnly_` with `inTray()` and returns early when nothing changes. Both are sensible, but from outside a refused request looks the same as a broken one.

The worst case is a desktop without a tray where `trayOnly_` is already true and the program calls `setShown(true)`. Under the present lines `shown_` becomes true, `setVisible` is skipped, and `applyTrayOnly` computes `wanted` as false. Since `toolWindows_` is also false, the function returns. The icon is absent, the main windows stay as they were, and there is no trace of why.

With logging on, the same call gives two messages. The first says that the icon is asked to be on but the desktop has no tray, and it prints the visibility that `tray_` still has, which is false here. The second says that tray-only mode is asked for but not in effect, because the desktop has no tray. Together they answer the question without a debugger.

The second message has to come before the comparison of `wanted` with `toolWindows_`, because the puzzling case is exactly the one that takes the early return. The cause can be worked out from `shown_` alone. If `trayOnly_` is true and `wanted` is false, then `inTray()` was false, and `inTray()` needs both `shown_` and an available tray. So with `shown_` true only the missing tray remains, and with `shown_` false the switched-off icon is already enough to explain it.

When the mode does change, I want to know how many windows it reached. The loop covers only the `QMainWindow` widgets that exist at that moment, so a program that switches the mode before making its windows gets an empty pass. Counting the windows makes that visible as a 0. With three main windows, two of them visible, the present code changes all three flags and shows two windows again without a word. The new code does the same and then reports 3 main windows, 2 of them shown again.

I also log each window inside that loop at debug level, with its visibility before the flag changed. The `visible` value is already read before `setWindowFlag`, so the message can reuse it. Streaming the `QWidget` pointer identifies the object without putting the window title in the log, which is better because a title may contain the user's own document names.

The tray icon's surface has a similar silent branch. Its change callback skips a null image, which is right, but a program that loads an empty picture then sees the old icon and no reason. I turn the condition around so that the null case logs and returns, while the other case sets the icon as before and logs the picture's size. The constructor also notes when `start` is null, because the surface then begins without a picture to draw on.

The front window has one condition that is abnormal rather than merely unlucky, namely no primary screen. The present code then skips `setGeometry` and carries on, with a canvas sized by `ScreenSize()`. That fallback is probably the small icon-sized one, so drawing over the desktop would seem to vanish. I make this a warning and print the actual canvas size instead of assuming it. In the normal case I log the screen's name and geometry, and after `show()` the window's geometry beside the canvas size, so that a mismatch between them stands out.

Activations need both outcomes recorded. The switch forwards `Trigger`, `DoubleClick`, `Context` and `MiddleClick`, and drops anything else in `default`. For `QSystemTrayIcon::Unknown` the present code reads the cursor, falls into `default` and leaves no sign. The new code logs the reason and the cursor position, and then says that the activation is not forwarded to the handler. I log before the switch because the handler probably runs the program's own code, and a message written first survives whatever that code does.

A small function turns the activation reason into a word, because a bare number in a log would have to be looked up in the Qt header. It names the five reasons of the enumeration and falls back to "unlisted" for any other value. A second small function writes on or off for a boolean, which keeps the messages about the icon and the tray-only mode readable.

For the output itself I use a `QLoggingCategory` instead of plain `qDebug` or `qWarning`. The programs that contain this board belong to their authors, and a desktop without a tray is an ordinary environment for them, so it should not fill their standard error. A category with the `QtWarningMsg` threshold keeps debug and info messages off until somebody sets the rule `hanu.runtime.tray=true`. The missing primary screen is the only message I give warning level, so it is the only new output that appears by default.

I considered making the missing tray a warning as well, since it is the most likely cause of confusion. However, the header describes that situation as supported behaviour, in which the board shows nothing and leaves the windows as they are. Info level fits a supported limitation. Returning a status from `setShown` would be another way, but the `TrayShown` and `TrayOnly` members simply pass a boolean through, so their callers would have no use for it.

The cost is small. The category macros do not evaluate their streamed arguments while the level is disabled, so reading the icon, the geometry or the visibility for a message happens only when somebody is listening. The exceptions are the two integer counters in `applyTrayOnly`. The order of `setVisible`, `setWindowFlag`, `show` and the handler calls stays as it is, and the tray availability is not queried any more often than now.

A test can turn the category on with `QLoggingCategory::setFilterRules` and collect messages through a message handler. On a platform without a tray it should pin down that `setShown(true)` leaves `shown()` true and `inTray()` false, and that the missing-tray message appears. Asking for tray-only mode there should produce the message with its cause and leave a main window's flags alone. It is also worth checking that the same calls print nothing from this category under the default rules, because that silence is what makes the messages safe to ship.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +23,26 @@
 
 // The side of the tray icon's picture when the program icon gives it.
 constexpr int kIconSide = 32;
+
+// What the board does in the tray and on the screen, for tracing a program whose icon or windows
+// do not behave as asked. Only warnings print by default; the logging rule
+// "hanu.runtime.tray=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcTray, "hanu.runtime.tray", QtWarningMsg)
+
+// A switch's state as a word for the log.
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// An activation reason as a word for the log.
+const char* ReasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Unknown: return "Unknown";
+    case QSystemTrayIcon::Context: return "Context";
+    case QSystemTrayIcon::DoubleClick: return "DoubleClick";
+    case QSystemTrayIcon::Trigger: return "Trigger";
+    case QSystemTrayIcon::MiddleClick: return "MiddleClick";
+    }
+    return "unlisted";
+}
 
 // The see-through window over the primary screen that shows the front canvas.
 class FrontWindow final : public QWidget {
@@ -83,9 +105,15 @@
     // of it; later changes that leave a null image are ignored.
     const QImage start = programIcon.isNull() ? QImage() : programIcon.pixmap(kIconSide, kIconSide).toImage();
     tray_.setIcon(programIcon);
+    if (start.isNull())
+        qCInfo(lcTray) << "the program icon gives no picture, so the tray icon's surface starts empty";
     trayIcon_ = IconSurface(start, [this](const QImage& image) {
-        if (!image.isNull())
-            tray_.setIcon(QIcon(QPixmap::fromImage(image)));
+        if (image.isNull()) {
+            qCInfo(lcTray) << "a tray icon change without a picture is ignored; the tray icon stays as it was";
+            return;
+        }
+        tray_.setIcon(QIcon(QPixmap::fromImage(image)));
+        qCDebug(lcTray) << "the tray icon is replaced by a picture of" << image.size();
     });
     // Spare icons get no callback, so drawing on them changes nothing on screen.
     for (std::size_t i = 0; i < spares_.size(); ++i)
@@ -109,8 +137,15 @@
 void TrayBoard::setShown(bool shown) {
     shown_ = shown;
     // Without a tray on the desktop there is nothing to show the icon in.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_.setVisible(shown);
+        qCDebug(lcTray) << "the tray icon is switched" << OnOff(shown)
+                        << "and has a picture:" << !tray_.icon().isNull();
+    } else {
+        // The request is kept in shown_, but the icon's own visibility does not follow it.
+        qCInfo(lcTray) << "the tray icon is asked to be" << OnOff(shown)
+                       << "but the desktop has no tray; the icon's own visibility stays" << tray_.isVisible();
+    }
     applyTrayOnly();
 }
 
@@ -121,19 +156,34 @@
 
 void TrayBoard::applyTrayOnly() {
     const bool wanted = trayOnly_ && inTray();
+    // The mode can be asked for while it cannot act, and no window shows that, so the log names the
+    // cause. With the icon switched on, a missing tray is the only cause left.
+    if (trayOnly_ && !wanted)
+        qCInfo(lcTray) << "tray-only mode is asked for but not in effect:"
+                       << (shown_ ? "the desktop has no tray" : "the tray icon is switched off");
     // Acts only when the wanted mode changes, so repeated calls leave the windows alone.
     if (wanted == toolWindows_)
         return;
     toolWindows_ = wanted;
+    // Counted for the log: a mode switched before the program made its windows reaches none.
+    int reached = 0;
+    int shownAgain = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!qobject_cast<QMainWindow*>(window))
             continue;
         const bool visible = window->isVisible();
         // Changing a window's flags hides it, so windows that were visible are shown again.
         window->setWindowFlag(Qt::Tool, wanted);
-        if (visible)
+        ++reached;
+        if (visible) {
             window->show();
-    }
+            ++shownAgain;
+        }
+        qCDebug(lcTray) << "the tool window flag is" << OnOff(wanted) << "for" << window
+                        << "which was visible:" << visible;
+    }
+    qCInfo(lcTray) << "tray-only mode is now" << OnOff(wanted) << "for" << reached << "main windows,"
+                   << shownAgain << "of them shown again";
 }
 
 std::shared_ptr<Surface> TrayBoard::front() {
@@ -143,14 +193,23 @@
         front_ = std::make_shared<Surface>();
         front_->cover(ScreenSize());
         frontWindow_ = std::make_unique<FrontWindow>(front_);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             frontWindow_->setGeometry(screen->geometry());
+            qCDebug(lcTray) << "the front window is placed on screen" << screen->name() << screen->geometry();
+        } else {
+            // Drawing outside the fallback canvas is lost, which is hard to tell from a drawing fault.
+            qCWarning(lcTray) << "there is no primary screen for the front window; its canvas is only"
+                              << front_->image.size();
+        }
         QPointer<QWidget> window = frontWindow_.get();
         front_->changed = [window] {
             if (window)
                 window->update();
         };
         frontWindow_->show();
+        // The two sizes differ when the desktop did not give the window the place it asked for.
+        qCDebug(lcTray) << "the front window is shown at" << frontWindow_->geometry() << "with a canvas of"
+                        << front_->image.size();
     }
     return front_;
 }
@@ -176,14 +235,18 @@
 
 void TrayBoard::activated(QSystemTrayIcon::ActivationReason reason) {
     // The cursor position when the signal arrives stands in for the click position; reasons not
-    // listed are ignored.
+    // listed are logged and otherwise ignored.
     const QPoint at = QCursor::pos();
+    // Logged before the handler runs, so the message is there whatever the handler does.
+    qCDebug(lcTray) << "tray activation" << ReasonName(reason) << "with the cursor at" << at;
     switch (reason) {
     case QSystemTrayIcon::Trigger: handler_(Activation::Click, at); break;
     case QSystemTrayIcon::DoubleClick: handler_(Activation::DoubleClick, at); break;
     case QSystemTrayIcon::Context: handler_(Activation::Context, at); break;
     case QSystemTrayIcon::MiddleClick: handler_(Activation::Middle, at); break;
-    default: break;
+    default:
+        qCInfo(lcTray) << "the tray activation is not forwarded to the handler:" << ReasonName(reason);
+        break;
     }
 }
 
